PoolSetMatchesStdSet expects CKrPoolSet to iterate in ascending address order, but the container promises the order in which its chunks were made, wherever the allocator puts them. The test therefore passes only when later chunks land at higher addresses, and it could fail on a correct container. It should check the promised order, so that its result does not depend on the allocator.

The test keeps its reference in a plain std::set<Rec*>, which sorts by pointer value, and the later walk asserts with EXPECT_LT on reinterpret_cast values that each visited address is above the previous one. CKrPoolSet makes a different promise. It visits chunks in the order they were made, and it uses address order only within a chunk. The two orders agree only while every new chunk is placed above all the earlier ones, and neither the pool nor the language guarantees that.

Suppose the first chunk, which holds 64 records, sits at 0x9000 and the second at 0x5000, with one member in each. The pool yields the 0x9000 record first, as documented. Under the present lines the std::set yields 0x5000 first, so a whole-content comparison reports a mismatch, and the walk's EXPECT_LT fails because 0x9000 is not below 0x5000. With a rank per record, a member in the first slot of the first chunk has rank 0 and one in the first slot of the second chunk has rank 64. Both the reference and the walk then put the 0x9000 record first. When the chunks happen to ascend, the two orderings coincide, so the check is as strict as today.

The rank is the position at which an address is first handed out by Create. That matches the pool's order because it fills the slots of its newest chunk in ascending order and makes another chunk only when that one is full. Recycling is the delicate case: Destroy gives a slot back, and a later Create may return the same address, which still iterates at its old place. The rank therefore has to stay with the first creation. Calling rank.emplace right after Create does this, since emplace leaves an existing entry alone, and rank.size() is the next free number for a new address.

I put the ordering into the comparator of ref instead of sorting snapshots at each comparison. The inserts, erases and size checks on ref keep their form, and the generic Items should accept a std::set with a custom comparator. The alternative of comparing contents without order would lose half of what the test is for. The comparator looks ranks up with at, so the rank must be recorded before ref.insert sees the record, which is why the emplace directly follows Create. Keys used on ref have to come from this pool, which holds for the records picked from live.

In the walk, the records created along the way are never inserted, so they need no rank: only prev and *it are looked up, and both are members. An iterator that strayed to an unknown record would make at throw, which also fails the test. What the test should pin down is that each step moves to a record first created later than the previous one, even when Create adds chunks during the walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "mesh/KrMeshData.h"
@@ -89,7 +90,12 @@
         int v[5];
     };
     CKrPoolSet<Rec> set;
-    std::set<Rec*> ref;
+    // The pool iterates its chunks in the order they were made, wherever the allocator put them,
+    // so the reference cannot be ordered by address. It is ordered by rank instead: the position
+    // at which each address was handed out for the first time.
+    std::unordered_map<const Rec*, size_t> rank;
+    auto madeBefore = [&rank](const Rec* a, const Rec* b) { return rank.at(a) < rank.at(b); };
+    std::set<Rec*, decltype(madeBefore)> ref(madeBefore);
     std::vector<Rec*> live;
     std::mt19937 rng(11);
     for (int step = 0; step < 30000; ++step) {
@@ -98,6 +104,9 @@
         // something to pick.
         if (op < 4 || live.empty()) {
             Rec* r = set.Create();
+            // A recycled record keeps its slot, and so its place in the order: emplace leaves the
+            // rank of an address seen before unchanged.
+            rank.emplace(r, rank.size());
             live.push_back(r);
             EXPECT_TRUE(set.insert(r).second);
             ref.insert(r);
@@ -155,11 +164,12 @@
     // Creating records (and chunks) during an iteration keeps the iterator valid.
     size_t seen = 0;
     Rec* prev = nullptr;
-    // Addresses must ascend. Up to 3000 Create calls may add chunks mid-walk, yet the iterator
-    // stays valid and never visits those records, so seen ends equal to ref.size().
+    // Ranks must ascend; addresses need not, since a later chunk may lie below an earlier one.
+    // Up to 3000 Create calls may add chunks mid-walk, yet the iterator stays valid and never
+    // visits those records, so seen ends equal to ref.size().
     for (auto it = set.begin(); it != set.end(); ++it, ++seen) {
         if (prev) {
-            EXPECT_LT(reinterpret_cast<uintptr_t>(prev), reinterpret_cast<uintptr_t>(*it));
+            EXPECT_LT(rank.at(prev), rank.at(*it));
         }
         prev = *it;
         if (seen < 3000) set.Create();  // not inserted: never visited
